Several error messages give large numbers as unbroken runs of digits. A refused picture is described as "400000000 pixels, and one may have 268435456", and the reader has to count digits to compare the two. The rest of the message already follows the user's locale, but these numbers do not.

Please write the pixel counts, MiB amounts and picture dimensions in the "too large" messages with the digit grouping of the user's locale. The separator must be UTF-8, like the translations. Where the locale groups no digits, or the program never took the user's locale, the digits should stay plain.

The numbers in question reach the user through std::to_string. In tooLarge, both the amount and the limit are built that way. The PictureTooLarge case does the same with its width, height and MiB, and the TooLargeForFormat case with its four dimensions. std::to_string of an integer writes bare digits whatever the locale is, so setting the locale at startup has no effect on these messages.

This matters most in the messages that ask the reader to compare two numbers. Take a TooLarge error whose numbers are 400000000, 268435456 and the PicturePixels measure. The present lines give "too large: a picture of 400000000 pixels, and one may have 268435456". Both numbers have nine digits, and nothing helps the eye find the millions. In an American English locale the new lines give "400,000,000 pixels, and one may have 268,435,456", which can be compared at a glance.

The information needed is already at hand. useTheUsersLanguage calls setlocale with LC_ALL and the empty name, so LC_NUMERIC follows the user's environment as well. localeconv then reports the separator in thousands_sep and the group sizes in grouping. No new setting is needed, and neither is a new message for the translators, because the numbers still go in as ordinary %s arguments and the message texts keep their wording.

One alternative is to put commas in by hand every three digits. That would be wrong for a German reader, who expects a full stop, and for an Indian English reader, whose groups are three digits and then two. Another is a stream imbued with std::locale(""). That constructor throws when the environment names a locale that isn't installed, whereas setlocale merely fails and leaves the C locale in place. The stream's separator is also a single char, which cannot hold a separator of several UTF-8 bytes. Reading localeconv avoids both problems.

I read localeconv once, in useTheUsersLanguage directly after setlocale, and keep the result in usersGrouping. The structure localeconv returns is shared by the whole process, and the program has a --jobs option, so messages are probably built on several threads. The header says useTheUsersLanguage is called once, at the start, so the value is written before any worker should exist and is only read from then on.

Keeping the value also settles what happens in a program that never calls useTheUsersLanguage. The library's error code calls cli::describe too, and it probably runs in host programs that choose their own locale. There usersGrouping stays empty, and groupedNumber returns the same text std::to_string gives. The library's messages therefore don't start to vary with whatever locale the host has set.

The encoding needs care. Translations are requested in UTF-8 whatever the locale's own encoding is, but localeconv returns bytes in the encoding of the numeric locale. If a Latin-1 locale uses the no-break space as its separator, that is the single byte 0xA0, which is not valid UTF-8 by itself and would spoil an otherwise sound message. utf8FromLocale therefore converts the separator before it is kept. For 0xA0 it decodes U+00A0 through mbrtowc, and appendUtf8 writes the bytes 0xC2 0xA0.

The conversion first checks whether the text is already UTF-8 and, if so, keeps it unchanged. That covers the common case, plain ASCII separators included. It also covers an environment that mixes categories, such as a UTF-8 LC_NUMERIC with LC_CTYPE left at C. mbrtowc decodes by LC_CTYPE, so in that mix it would reject or misread a separator that is perfectly good. The check relies on utf8Length, which already returns 0 for a byte that begins no complete sequence.

If the separator is neither UTF-8 nor decodable, utf8FromLocale returns an empty string. mbrtowc signals an invalid or incomplete sequence with the two largest values of std::size_t, so one comparison with the number of bytes left catches both. An empty separator then means plain digits, which is a better outcome than a damaged message. Casting wchar_t to char32_t assumes that wide characters are Unicode code points. That holds with glibc, and the program already tries Linux's /proc/self/exe first, before it falls back to argv[0].

The grouping string has its own rules, and groupedNumber follows them. Each char is the size of one group, counted from the right. The last size repeats once the string runs out, and CHAR_MAX means that the remaining digits are not grouped. With sizes 3 and 2, the number 268435456 is first split before its last three digits, then two digits further left, then two more. Two digits remain, which is no more than the group size, so the loop stops at "26,84,35,456".

The comparison that ends the loop has to be "less than or equal". With "less than", a number such as 268 or 268435 would receive a separator before its first digit. Negative numbers should not occur in these errors, but the argument is a signed std::int64_t. The function therefore counts from after the minus sign, so that -268435 becomes "-268,435" and -268 stays as it is.

I group the dimensions as well as the counts. For a picture of 70000 × 70000 pixels in a format that holds 65535 × 65535, the present text is "70000 × 70000 pixels is more than the format holds (65535 × 65535)". In American English it becomes "70,000 × 70,000 pixels is more than the format holds (65,535 × 65,535)". In the PictureTooLarge message, dimensions and MiB stand in the same parentheses, and grouping only one of them would look like a mistake.

The grouped text is passed as an argument, so the separator is never parsed as part of the format. The order of the arguments does not change either, so a translation that reorders them gets the same values in the same positions. In the C locale thousands_sep and grouping are both empty, so output there stays byte for byte what it is today. A script that extracts these numbers while running in another locale would notice the difference, and that is the intended effect.

Tests should pin the plain form first: without useTheUsersLanguage, or with LC_ALL set to C, a TooLarge error must still show 268435456. With an American English UTF-8 locale, where the test machine has it, the same error should show "268,435,456", and a TooLargeForFormat error should show all four dimensions grouped. A Hindi or Indian English locale is worth a case because its group sizes differ. These locale cases should be skipped where the locale isn't installed, since setlocale then leaves the C locale and the digits stay plain.

@@ -9,8 +9,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -63,12 +65,80 @@
     return length;
 }
 
+bool isUtf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8Length(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Appends one Unicode character to `text` in UTF-8.
+void appendUtf8(std::string& text, char32_t character) {
+    // Each byte after the first carries six bits, the highest bits first; the first byte's high
+    // bits give the length, as utf8Length reads them.
+    const auto continuation = [&](int shift) {
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        continuation(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// A text in the locale's own encoding as UTF-8, which the translations are in; empty if it can't
+// be decoded.
+std::string utf8FromLocale(std::string_view text) {
+    // Text that is UTF-8 already is kept: LC_CTYPE, by which mbrtowc decodes, may name another
+    // encoding than the category the text comes from.
+    if (isUtf8(text)) return std::string(text);
+    std::string utf8;
+    std::mbstate_t state{};
+    while (!text.empty()) {
+        wchar_t wide = 0;
+        const std::size_t length = std::mbrtowc(&wide, text.data(), text.size(), &state);
+        // An invalid or incomplete sequence gives one of the two largest sizes there are.
+        if (length == 0 || length > text.size()) return "";
+        // A wide character is a Unicode code point here, as glibc has it.
+        appendUtf8(utf8, static_cast<char32_t>(wide));
+        text.remove_prefix(length);
+    }
+    return utf8;
+}
+
+// How the user's locale groups the digits of a long number.
+struct DigitGrouping {
+    std::string separator;  // between two groups, in UTF-8
+    std::string sizes;      // the groups' sizes from the right, as localeconv's `grouping`
+};
+
+// Set once by useTheUsersLanguage, at the start, and only read after that. It stays empty, which
+// means plain digits, in a program that never calls it.
+DigitGrouping usersGrouping;
+
 }  // namespace
 
 void useTheUsersLanguage(const char* programPath) {
     // The empty name takes the locale from the environment (LC_ALL, LC_*, LANG); without this call
     // the program stays in the C locale and gettext returns the English.
     std::setlocale(LC_ALL, "");
+    // Copied here, while the program has one thread: what localeconv returns is shared by the
+    // whole process. In the C locale both texts are empty.
+    const std::lconv* conventions = std::localeconv();
+    usersGrouping.separator = utf8FromLocale(conventions->thousands_sep);
+    usersGrouping.sizes = conventions->grouping;
     bindtextdomain(kDomain, catalogueFolder(programPath).c_str());
     // Translations come back as UTF-8 whatever the locale's own encoding.
     bind_textdomain_codeset(kDomain, "UTF-8");
@@ -201,6 +271,29 @@
 
 namespace {
 
+// A number as the user's locale writes it: 268435456 is "268,435,456" in American English, and
+// "26,84,35,456" in Indian English, whose groups are of three digits and then of two.
+std::string groupedNumber(std::int64_t number) {
+    std::string text = std::to_string(number);
+    const std::string& sizes = usersGrouping.sizes;
+    if (usersGrouping.separator.empty() || sizes.empty()) return text;
+    const std::size_t firstDigit = number < 0 ? 1 : 0;
+    // From the right: the digits before `at` are still to be grouped.
+    std::size_t at = text.size(), group = 0;
+    while (true) {
+        const char size = sizes[group];
+        // CHAR_MAX leaves the remaining digits in one piece.
+        if (size <= 0 || size == CHAR_MAX) break;
+        // The leftmost group may be full, and no separator goes before it.
+        if (at - firstDigit <= static_cast<std::size_t>(size)) break;
+        at -= static_cast<std::size_t>(size);
+        text.insert(at, usersGrouping.separator);
+        // The last size given serves for all further groups.
+        if (group + 1 < sizes.size()) ++group;
+    }
+    return text;
+}
+
 // What a foreign format's file is, as a message names it.
 const char* foreignKind(std::int64_t format) {
     // A number that no case names falls past the switch to the general wording.
@@ -246,7 +339,7 @@
 std::string tooLarge(const std::string& name, const std::vector<std::int64_t>& n) {
     // The numbers are the claimed amount, the limit and the budget::Measure, in that order; at()
     // throws if any of them is missing.
-    const std::string amount = std::to_string(n.at(0)), limit = std::to_string(n.at(1));
+    const std::string amount = groupedNumber(n.at(0)), limit = groupedNumber(n.at(1));
     switch (static_cast<budget::Measure>(n.at(2))) {
         case budget::Measure::PicturePixels:
             return translatedf("%s: too large: a picture of %s pixels, and one may have %s",
@@ -329,7 +422,7 @@
             // The numbers are the width, the height and the MiB needed, in that order.
             return translatedf(
                 "%s: the picture is too large for the memory left (%s × %s pixels, %s MiB)",
-                {name, std::to_string(n.at(0)), std::to_string(n.at(1)), std::to_string(n.at(2))});
+                {name, groupedNumber(n.at(0)), groupedNumber(n.at(1)), groupedNumber(n.at(2))});
         }
         case Problem::TooLarge:
             return tooLarge(name, error.numbers());
@@ -348,8 +441,8 @@
         case Problem::TooLargeForFormat: {
             const auto& n = error.numbers();
             return translatedf("%s: %s × %s pixels is more than the format holds (%s × %s)",
-                               {name, std::to_string(n.at(0)), std::to_string(n.at(1)),
-                                std::to_string(n.at(2)), std::to_string(n.at(3))});
+                               {name, groupedNumber(n.at(0)), groupedNumber(n.at(1)),
+                                groupedNumber(n.at(2)), groupedNumber(n.at(3))});
         }
         case Problem::EncoderFailed:
             return translatedf("cannot write %s: the format's library failed", {name});
